Opening an archive by file name does not work when the name is that of a named pipe. ZipSourceStream::FromFile accepts the pipe and returns a stream, but every seek on that stream fails, and a zip directory cannot be read without seeking. Such an archive should open and read like one on disk. It is fine for the open to wait until the writer has finished, and for temporary disk space to be used, as long as nothing is left behind once the stream is gone. If the pipe's content cannot be taken in completely, the open should fail with ZR_NOFILE. Handle sources that are not disk files stay refused.

FromFile opens whatever name it receives with CreateFileW and checks only for INVALID_HANDLE_VALUE. A name such as \\.\pipe\archive passes that check when a server is waiting on it. InitFile then sets m_bSeekable from GetFileType(handle) == FILE_TYPE_DISK, which is false for a pipe, and the comment there says that FromFile keeps such a handle. The caller therefore gets a stream that looks valid.

That stream is of no use to a zip reader. On a file stream, Seek returns -1 at its first check whenever m_bSeekable is false, whatever the offset and origin are. The directory of a zip archive stands at the end of its data, so the minizip reader has to seek before it can list a single entry. The failure appears only after the open has seemed to succeed, although the bytes in the pipe may be a perfectly good archive.

A pipe delivers its bytes once and in order, so random access needs a copy of them somewhere. The choice is where to keep it. Memory is the obvious candidate, because the class already has a memory mode. However, that mode is built for a block the caller owns: the destructor closes m_hFile and frees nothing, and the header describes the block as not owned. The header also declares m_nMemorySize as a DWORD, which would cap the copy just below 4 GB.

A temporary disk file fits better. Once the pipe has been copied, the stream holds an ordinary disk handle, so m_bIsFile, m_hFile and m_bSeekable keep their present meaning and no new member is needed. If the file is created with FILE_FLAG_DELETE_ON_CLOSE, the CloseHandle call already in the destructor also removes it. Should other code duplicate the handle that GetFileHandle returns, the file lives until the last duplicate is closed, which is the behaviour I want.

I put the work in front of InitFile instead of inside it. FromFile asks one helper for an open handle. That helper makes the same CreateFileW call as today, and only when GetFileType answers FILE_TYPE_PIPE does it replace the pipe with its copy. A regular file therefore keeps the same access, the same sharing and the same handle. FromHandle does not go through the helper, so a pipe handle is still refused there with ZR_SEEK, which the header documents as the code for a handle source that is not a disk file.

I restrict the copying to pipes on purpose. A console opened by name is also unseekable, but reading it to its end would mean waiting for someone to type, which is a surprising thing for an archive open to do. Such devices keep today's result, namely a stream whose Seek returns -1. The comment in InitFile has to change, because it currently names a pipe among the things FromFile keeps.

The end of the pipe needs care, because ReadFile does not report it the way it does for a disk file. When the writer closes its end and the data is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. A server that calls FlushFileBuffers and then DisconnectNamedPipe, which is a common way to finish, shows up as ERROR_PIPE_NOT_CONNECTED instead. Both have to count as the end of the data, otherwise correct servers would be rejected.

Conversely, a successful read of 0 bytes is not the end of a pipe. It means that the writer issued a write of length zero, and more data may follow. The copy loop must go on in that case. Treating 0 as the end, which is right for a disk file, would cut the archive short. The loop does not spin, because the next ReadFile waits for the writer.

Accepting either error as the end leaves one case open: a writer that dies halfway looks just like one that has finished. The copy cannot tell them apart, since a pipe carries no length. The result is a truncated archive, and the directory reader probably refuses it for lack of the closing directory record, just as it would refuse a truncated file on disk. Any other read error makes the copy fail, as does a write to the temporary file that fails, for example because the disk is full.

Each of those failures has to release both handles and then come out of FromFile as ZR_NOFILE. The existing branch for INVALID_HANDLE_VALUE already sets that code, and the header describes it as a file that could not be opened or created. The helper therefore only has to return INVALID_HANDLE_VALUE. Falling back to the unseekable stream would be wrong, because part of the pipe has been consumed by then.

The file pointer of the copy matters too. InitFile records the current pointer as m_nBaseOffset, so that offset 0 means that spot. After 40000 bytes have been written, the pointer stands at 40000, and a seek to 0 from the beginning would land at the end of the copy. I rewind the file before handing it over, so the recorded base is 0.

Take a pipe that carries a 40000-byte archive. Under the present lines, FromFile returns a stream with m_bSeekable false, and a seek to the end with offset 0 returns -1. Under the new lines, the helper moves the data in pieces of at most 16384 bytes until the writer closes, then rewinds. InitFile sees a disk file, m_nBaseOffset is 0, the same seek succeeds, and Tell then answers 40000. With a disk file of the same content, both versions use the pipe-free path and behave alike.

One effect is visible to callers: FromFile on a pipe does not return until the writer has finished. A thread that opens the pipe and is also supposed to feed it would wait for itself. ZipArchive.cpp passes the name straight to FromFile for ZIP_FILENAME, so opening an archive from a pipe carries the same wait. I consider that acceptable, because no entry can be listed before the end of the data has arrived anyway, but it belongs in the comment.

A test should run a pipe server on a second thread, write a small archive in several pieces with one zero-length write in between, close the pipe, and expect the archive opened by that name to list and extract the same entries as the file on disk. A second case should finish with a flush and a disconnect instead of a plain close. It is also worth checking that the temporary file is gone after the archive is closed, and that ZIP_HANDLE with a pipe handle still gives ZR_SEEK.

@@ -6,6 +6,10 @@
  * positions are relative to m_nBaseOffset, the file pointer found at creation, while memory
  * positions are kept inside the block. A failed file read sets m_bError, which the error callback
  * reports.
+ *
+ * A zip directory stands at the end of the data, so the reader has to seek. A pipe cannot do that;
+ * when FromFile is given the name of one, it first copies the whole pipe to a temporary file and
+ * builds the stream on that copy. The copy disappears when its handle is closed.
  */
 #include "core/ZipSourceStream.h"
 
@@ -15,6 +19,90 @@
 #include <string.h>
 
 namespace DirectUI {
+
+namespace {
+const DWORD SPOOL_CHUNK = 16 * 1024; // most bytes moved from a pipe to its copy at a time
+
+// Creates an empty file in the temporary folder, open for reading and writing. The system deletes
+// it when its last handle is closed, so its name need not be kept.
+HANDLE CreateSpoolFile()
+{
+    WCHAR folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure; a length above MAX_PATH is the size that the array should have had.
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+
+    // Given 0 as the number, the system picks an unused name and creates the file.
+    WCHAR name[MAX_PATH];
+    if (GetTempFileNameW(folder, L"zip", 0, name) == 0) return INVALID_HANDLE_VALUE;
+
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(name);
+    return file;
+}
+
+bool WriteChunk(HANDLE file, const BYTE* data, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, size, &written, NULL) || written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the pipe to the file until the writer has finished, waiting for data as needed.
+bool CopyPipe(HANDLE pipe, HANDLE file)
+{
+    BYTE buffer[SPOOL_CHUNK];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, SPOOL_CHUNK, &read, NULL)) {
+            // The end of a pipe arrives as an error: the first code when the writer closed its
+            // end, the second when a server disconnected after flushing. Others are real failures.
+            DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+        }
+        // A successful read of 0 bytes is an empty write by the other side, not the end.
+        if (!WriteChunk(file, buffer, read)) return false;
+    }
+}
+
+// Answers a disk file with the whole content of the pipe and the file pointer at its start, or
+// INVALID_HANDLE_VALUE. The pipe stays open; closing it is up to the caller.
+HANDLE SpoolPipe(HANDLE pipe)
+{
+    HANDLE file = CreateSpoolFile();
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+
+    // The pointer stands behind the last byte written. It has to go back, because InitFile takes
+    // the place where it finds the pointer as offset 0.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!CopyPipe(pipe, file) || !SetFilePointerEx(file, start, NULL, FILE_BEGIN)) {
+        CloseHandle(file); // deletes the incomplete copy as well
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Opens a file by name; for a pipe the answer is the handle of its disk copy. Other devices, such
+// as the console, are answered as they are: reading one to its end could wait for the user.
+HANDLE OpenSource(LPCWSTR fileName)
+{
+    // Opened for reading only, sharing read access alone while the handle is open.
+    HANDLE handle = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return handle;
+
+    HANDLE copy = SpoolPipe(handle);
+    CloseHandle(handle);
+    return copy;
+}
+} // namespace
 
 ZipSourceStream::ZipSourceStream()
     : m_bIsFile(false), m_bSeekable(false), m_hFile(INVALID_HANDLE_VALUE), m_bError(false),
@@ -24,13 +112,16 @@
 
 ZipSourceStream::~ZipSourceStream()
 {
+    // For a pipe opened by name this is the handle of its disk copy, and closing it deletes the
+    // copy.
     if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
 }
 
 bool ZipSourceStream::InitFile(HANDLE handle)
 {
-    // A handle that is not a disk file (a pipe or console) is accepted here but marked unseekable;
-    // FromHandle then refuses it, while FromFile keeps it.
+    // A handle that is not a disk file (a pipe or console) is accepted here but marked unseekable.
+    // FromHandle then refuses it. FromFile keeps a console, but it never passes a pipe: what
+    // arrives here is the disk copy, which is seekable like any other file.
     m_bIsFile = true;
     m_hFile = handle;
     m_bSeekable = GetFileType(handle) == FILE_TYPE_DISK;
@@ -39,7 +130,8 @@
         zero.QuadPart = 0;
         // Records where the file pointer stands, so offset 0 means that spot. Seek from the
         // beginning adds it and Tell subtracts it: with the pointer at 4096, a seek to 100 lands
-        // at file byte 4196 and Tell then answers 100.
+        // at file byte 4196 and Tell then answers 100. The copy of a pipe arrives rewound, so its
+        // base offset is 0.
         if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return false;
         m_nBaseOffset = (ULONGLONG)position.QuadPart;
     }
@@ -78,9 +170,9 @@
         *code = ZR_ARGS;
         return NULL;
     }
-    // Opened for reading only, sharing read access alone while the stream holds it.
-    HANDLE handle = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, NULL);
+    // For the name of a pipe this returns only after the writer has finished, and it fails when
+    // the pipe could not be copied to disk completely.
+    HANDLE handle = OpenSource(fileName);
     if (handle == INVALID_HANDLE_VALUE) {
         *code = ZR_NOFILE;
         return NULL;
@@ -134,6 +226,8 @@
 long ZipSourceStream::Seek(ZPOS64_T offset, int origin)
 {
     if (m_bIsFile) {
+        // Still the case for a device such as the console; a pipe opened by name is read from its
+        // disk copy and can seek.
         if (!m_bSeekable) return -1;
         LARGE_INTEGER distance;
         DWORD method;
